The filter tests check that refused calls answer #f and log a message, but most of them look through everything logged since the test began. A call that refuses silently still passes if an earlier one logged the same text. Each refusal should have to show its own message. The size limit is also thinly covered: only a too-wide image is tried, its conversion is not checked for a message, and the pixel read afterwards may miss a wrong drawing. Please cover too-tall images and exactly 5000 pixels in either direction, and keep these size checks separate from the parameter checks.

The refusal checks that look for a message all have the same shape: evaluate a call, expect "#f", then ask `log.saw` whether `log.errors` contains some text. `LogCapture` collects every message into vectors that grow until `clear()` is called, and `saw` searches the whole vector. So the question these checks ask is whether the text has appeared at any point so far, not whether this call produced it.

That matters most in the loop over `output`. Every row there expects the same text, "Filter Image Output Error". Once the first row has logged it, that expectation holds for all the rows after it, whatever they do. The check on the reason has the same flaw wherever two rows share a reason, because it runs `std::any_of` over all of `log.outputs`.

Take two rows as an example. `gegl:no-such-filter` runs first and leaves "Filter Image Output Error" in `log.errors`. Then the `no-such-key` row runs. Suppose the program answered #f there and wrote its reason line but forgot the error. Under the present lines the second row still passes, because the first row's entry satisfies `saw` on its first turn. If the log is emptied before the second call, `saw` waits out its limit and the row fails with the call named.

The remedy is to call `log.clear()` before each refused call. `clear()` delivers what is already posted and then empties the three vectors, so messages left over from the previous call are delivered and thrown away rather than carried into the next check. The canvas part of the test already does this once, before scheduling the `wide` image, so the file has its own precedent.

I could put `log.clear()` at the top of each loop and before each single check, but then the next person to add a refusal has to remember it. I prefer two fixture members: `expect_refused`, which clears, evaluates, expects "#f" and waits for the message, and `expect_output_error`, which builds on it and also looks for the "IMG OUTPUT ERR: " line holding the reason. Clearing then comes with the check itself, and both loops shrink to one line each.

The cost of helpers is that gtest reports a failure at the helper's line instead of the line that made the call. I make up for that by putting the call and the expected text in the failure message. The loops already stream `call` for the same reason, so this loses little.

For the call that gives an image to `gegl:color`, the order of checks matters. It expects a message in `log.errors` and another in `log.outputs`. The helper clears only before the evaluation, so the "IMG VALUE ERR" check that follows still sees what that call wrote. It must stay directly after the helper call, because any further refusal in between would wipe it.

With the log fresh for each row, rows that share a reason become worth having. I add a list whose first pair is good and whose second is `no-such-key`, which shows that checking does not stop at the first pair. I also add `gegl:crop` given `std-dev-x`, which shows that the reason names the operation that was called. A two-number list for the colour parameter `value` repeats the "at least three reals" reason, this time on a parameter that really takes a colour.

The output errors are a different kind of refusal from the ones before them, with a second log line to check, so I give them their own test. Before the first test ends, I read the bitmap `i` back at its red pixel and the neighbour, since refused calls should not touch it either. The fixture builds `i` and `f` afresh for each test, so the split needs no extra set-up there.

The size limit has a subtler weakness. After `wide` is refused as a source for `d`, the test reads pixel (0, 0) of `d` and expects it clear. Just below, though, the `small` image is drawn into the same `d`, and the result is "(0 1 0 1 0 0 0 0)" for pixels (0, 3) and (0, 0): row 3 is painted and row 0 is not. An image only 2 rows high would probably land in the bottom rows as well, so a wrongly drawn `wide` could leave (0, 0) clear and go unnoticed. Reading (0, 3) along with (0, 0) and expecting eight zeros closes that hole.

The comment there says that more than 5000 either way is refused, yet only a width of 5001 is tried. I add `tall`, 2 by 5001, and put both images through conversion, drawing into `d` and scheduling onto the canvas. Converting `wide` is currently checked only for "#f"; it should also log the "Crop before converting" message that the unbounded `g` logs. That the finite oversized images use the same wording as the infinite one is an inference from the comment and the matching drawing message, but a strong one.

The other side of the limit deserves pinning too. By the same comment, 5000 is still allowed, so converting 5000 by 2 and 2 by 5000 should succeed, and `gfx:get-image-size` should answer "(5000 . 2)" and "(2 . 5000)". I check the size of the converted image rather than the answer of a `define`, because a `define` answers with the name whether or not the value is #f. A strip only 2 pixels wide or high also keeps the memory small.

These checks have little to do with parameter forms, so they move into a test of their own. That test has to define `r2`, `g` and `small` itself, or it would depend on another test having run before it in the same process. A small Scheme procedure, `cropped`, builds the five sizes, which avoids five near-identical parameter lists. For `g` I pass a colour of exactly three reals, the shortest list allowed, and the later check of `small` drawn into `d` still expects opaque green.

No expected answer or message is dropped. The calls checked today are still evaluated against the same texts, and the successful drawings of `small` into `d` and onto the canvas stay as they are. When everything works, the cost is some extra evaluations and a few more conversions. Only a call that really fails to report makes a test wait, up to the 10 seconds `saw` allows by default, and that is a failure worth waiting for.

@@ -1,5 +1,6 @@
-// Filters headless through a real process: a blur spreads a lone pixel into its neighbours, bitmap images and
-// unknown filters or parameters are refused with a message, and listing names and parameters reaches the log.
+// Filters headless through a real process: a blur spreads a lone pixel into its neighbours, bitmap images, unknown
+// filters or parameters and oversized images are refused, each call with a message of its own, and listing names
+// and parameters reaches the log.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,25 @@
         ASSERT_EQ(c.eval("(define f (gfx:convert-image i))"), "f");
     }
     void TearDown() override { log.flush(); }
+
+    // The call answers #f and reports `message` itself: what earlier calls logged is cleared first.
+    void expect_refused(const std::string& call, const std::string& message) {
+        log.clear();
+        EXPECT_EQ(c.eval(call), "#f") << call;
+        EXPECT_TRUE(log.saw(log.errors, message)) << call << " should report: " << message;
+    }
+    // A filter image that cannot be made: an output error, its reason on one line of the log.
+    void expect_output_error(const std::string& call, const std::string& reason) {
+        expect_refused(call, "Filter Image Output Error");
+        EXPECT_TRUE(eventually(
+            [&] {
+                return std::any_of(log.outputs.begin(), log.outputs.end(), [&](const std::string& line) {
+                    return line.rfind("IMG OUTPUT ERR: ", 0) == 0 && line.find(reason) != std::string::npos;
+                });
+            },
+            5s, [&] { log.flush(); }))
+            << call << " should give the reason: " << reason;
+    }
 
     LogCapture log;
     Conn c{ProcessEnvironment::port};
@@ -56,19 +76,23 @@
         {"(gfx:print-filter-params \"gegl:no-such-filter\")", "Unknown filter"},
         {"(gfx:convert-image 3)", "Illegal Image. Incorrect Type"},
     };
-    for (const auto& [call, message] : refused) {
-        EXPECT_EQ(c.eval(call), "#f") << call;
-        EXPECT_TRUE(log.saw(log.errors, message)) << call;
-    }
+    for (const auto& [call, message] : refused) expect_refused(call, message);
     // An operation that makes an image refuses one given to it.
-    EXPECT_EQ(c.eval("(gfx:filter-image f \"gegl:color\")"), "#f");
-    EXPECT_TRUE(log.saw(log.errors, "Error Accepts No Filter Image"));
+    expect_refused("(gfx:filter-image f \"gegl:color\")", "Error Accepts No Filter Image");
     EXPECT_TRUE(log.saw(log.outputs, "IMG VALUE ERR: gegl:color takes no input image"));
-    // What cannot be made is an output error, its reason in the log; GEGL is never asked to set what it lacks.
+    EXPECT_EQ(c.eval("(vector->list (gfx:get-image-pixels i (vector 4 4 5 4)))"), "(1 0 0 1 0 0 0 0)")
+        << "refused calls leave the bitmap as it was";
+}
+
+// What cannot be made is an output error, its reason in the log; GEGL is never asked to set what it lacks.
+TEST_F(Filters, OutputErrors) {
     const std::pair<const char*, const char*> output[] = {
         {"(gfx:filter-image f \"gegl:no-such-filter\")", "Unknown filter: gegl:no-such-filter"},
         {"(gfx:filter-image f \"gegl:gaussian-blur\" '((\"no-such-key\" . 1)))",
          "gegl:gaussian-blur has no parameter no-such-key"},
+        {"(gfx:filter-image f \"gegl:gaussian-blur\" '((\"std-dev-x\" . 2) (\"no-such-key\" . 1)))",
+         "gegl:gaussian-blur has no parameter no-such-key"},
+        {"(gfx:filter-image f \"gegl:crop\" '((\"std-dev-x\" . 1)))", "gegl:crop has no parameter std-dev-x"},
         {"(gfx:filter-image f \"gegl:gaussian-blur\" '((std-dev-x . 1)))", "parameters are (\"key\" . value) pairs"},
         {"(gfx:filter-image f \"gegl:gaussian-blur\" '((\"std-dev-x\" . 1) . 2))", "a list of (\"key\" . value)"},
         {"(gfx:filter-image f \"gegl:gaussian-blur\" '((\"std-dev-x\" . \"big\")))",
@@ -76,6 +100,7 @@
         {"(gfx:filter-image f \"gegl:gaussian-blur\" '((\"std-dev-x\" . #(1 2))))", "not a vector"},
         {"(gfx:filter-image f \"gegl:gaussian-blur\" '((\"std-dev-x\" . (1 2))))",
          "a colour is a list of at least three reals"},
+        {"(gfx:filter-image \"gegl:color\" '((\"value\" . (1 2))))", "a colour is a list of at least three reals"},
         {"(gfx:filter-image f \"gegl:gaussian-blur\" '((\"std-dev-x\" . #(1 a))))", "holds real numbers only"},
         {"(gfx:filter-image f \"gegl:gaussian-blur\" (list (cons \"std-dev-x\" (exp 1000))))",
          "a value is a number"},
@@ -85,18 +110,7 @@
         {"(gfx:filter-image f \"gegl:gaussian-blur\" (list (cons \"aux\" f)))", "has no image input aux"},
         {"(gfx:filter-image \"gegl:color\" '((\"value\" . 3)))", "value of gegl:color is a GeglColor, not a number"},
     };
-    for (const auto& [call, reason] : output) {
-        EXPECT_EQ(c.eval(call), "#f") << call;
-        EXPECT_TRUE(log.saw(log.errors, "Filter Image Output Error")) << call;
-        EXPECT_TRUE(eventually(
-            [&] {
-                return std::any_of(log.outputs.begin(), log.outputs.end(), [&](const std::string& line) {
-                    return line.rfind("IMG OUTPUT ERR: ", 0) == 0 && line.find(reason) != std::string::npos;
-                });
-            },
-            5s, [&] { log.flush(); }))
-            << call;
-    }
+    for (const auto& [call, reason] : output) expect_output_error(call, reason);
     EXPECT_EQ(c.eval("(gfx:get-image-pixels (gfx:convert-image f) (vector 4 4))"), "#(1 0 0 1)")
         << "refused filters leave their input";
 }
@@ -109,8 +123,7 @@
     // A generator has no input and covers the plane: it is cropped before it becomes pixels.
     ASSERT_EQ(c.eval("(define g (gfx:filter-image \"gegl:color\" '((\"value\" . (0 1 0 0.2 7)))))"), "g");
     EXPECT_EQ(c.eval("(gfx:get-image-size g)"), "(inf . inf)");
-    EXPECT_EQ(c.eval("(gfx:convert-image g)"), "#f");
-    EXPECT_TRUE(log.saw(log.errors, "The extent of image is to large. Crop before converting"));
+    expect_refused("(gfx:convert-image g)", "The extent of image is to large. Crop before converting");
     ASSERT_EQ(c.eval("(define small (gfx:filter-image g \"gegl:crop\" '((\"width\" . 4) (\"height\" . 3))))"),
               "small");
     EXPECT_EQ(c.eval("(gfx:get-image-size small)"), "(4 . 3)");
@@ -137,26 +150,41 @@
     // A bitmap wrapped as a filter image is read when it is rendered, not copied when wrapped.
     c.eval("(gfx:set-image-pixels i (vector 0 0) (vector 0 1 0 1))");
     EXPECT_EQ(c.eval("(r2 (gfx:get-image-pixels (gfx:convert-image f) (vector 0 0)))"), "(0 1 0 1)");
-
+}
+
+TEST_F(Filters, ExtentLimit) {
+    const std::string converting = "The extent of image is to large. Crop before converting";
+    const std::string drawing = "The extent of image is to large. Crop before drawing";
+    c.eval(ROUNDED);
+    // Pieces of an endless green plane.
+    ASSERT_EQ(c.eval("(define g (gfx:filter-image \"gegl:color\" '((\"value\" . (0 1 0)))))"), "g");
+    c.eval("(define (cropped w h) "
+           "(gfx:filter-image g \"gegl:crop\" (list (cons \"width\" w) (cons \"height\" h))))");
+    ASSERT_EQ(c.eval("(define small (cropped 4 3))"), "small");
     // More than 5000 either way is refused, converting and drawing alike, and nothing is drawn.
-    ASSERT_EQ(c.eval("(define wide (gfx:filter-image g \"gegl:crop\" '((\"width\" . 5001) (\"height\" . 2))))"),
-              "wide");
+    ASSERT_EQ(c.eval("(define wide (cropped 5001 2))"), "wide");
+    ASSERT_EQ(c.eval("(define tall (cropped 2 5001))"), "tall");
     EXPECT_EQ(c.eval("(gfx:get-image-size wide)"), "(5001 . 2)");
-    EXPECT_EQ(c.eval("(gfx:convert-image wide)"), "#f");
+    EXPECT_EQ(c.eval("(gfx:get-image-size tall)"), "(2 . 5001)");
     EXPECT_EQ(c.eval("(define d (gfx:make-image 4 4))"), "d");
-    EXPECT_EQ(c.eval("(gfx:image2image wide d 1.0)"), "#f");
-    EXPECT_TRUE(log.saw(log.errors, "The extent of image is to large. Crop before drawing"));
-    EXPECT_EQ(c.eval("(r2 (gfx:get-image-pixels d (vector 0 0)))"), "(0 0 0 0)");
+    const std::string oversized[] = {"wide", "tall"};
+    for (const std::string& image : oversized) {
+        expect_refused("(gfx:convert-image " + image + ")", converting);
+        expect_refused("(gfx:image2image " + image + " d 1.0)", drawing);
+        // The bottom row too: that is where a low image would land.
+        EXPECT_EQ(c.eval("(r2 (gfx:get-image-pixels d (vector 0 3  0 0)))"), "(0 0 0 0 0 0 0 0)") << image;
+    }
+    // 5000 itself is allowed.
+    EXPECT_EQ(c.eval("(gfx:get-image-size (gfx:convert-image (cropped 5000 2)))"), "(5000 . 2)");
+    EXPECT_EQ(c.eval("(gfx:get-image-size (gfx:convert-image (cropped 2 5000)))"), "(2 . 5000)");
     // Within the limit, a filter image draws into a bitmap like a bitmap.
     EXPECT_EQ(c.eval("(gfx:image2image small d 1.0)"), "#t");
     EXPECT_EQ(c.eval("(r2 (gfx:get-image-pixels d (vector 0 3  0 0)))"), "(0 1 0 1 0 0 0 0)");
-    EXPECT_EQ(c.eval("(gfx:image2image d small 1.0)"), "#f");
-    EXPECT_TRUE(log.saw(log.errors, "The destination image must be of type NSBitmapImage"));
-    // Onto a canvas at a time likewise: the oversized one refused when scheduled, the other drawn when due.
+    expect_refused("(gfx:image2image d small 1.0)", "The destination image must be of type NSBitmapImage");
+    // Onto a canvas at a time likewise: the oversized ones refused when scheduled, the other drawn when due.
     ASSERT_EQ(c.eval("(define cv (gfx:make-canvas 4 4))"), "cv");
-    log.clear();
-    EXPECT_EQ(c.eval("(schedule (now) *gfx:draw-image* cv wide 1.0)"), "#f");
-    EXPECT_TRUE(log.saw(log.errors, "The extent of image is to large. Crop before drawing"));
+    for (const std::string& image : oversized)
+        expect_refused("(schedule (now) *gfx:draw-image* cv " + image + " 1.0)", drawing);
     EXPECT_EQ(c.eval("(schedule (now) *gfx:draw-image* cv small 1.0)"), "#t");
     EXPECT_TRUE(eventually([&] {
         return c.eval("(r2 (gfx:get-image-pixels (gfx:get-image-from-canvas cv) (vector 0 3  0 0)))") ==
